The schema history is a long hand-kept list of bare column names, and its order matters as much as its version numbers. Nothing verifies it. A misspelt column, a new NOT NULL column without a default, a table created after it is already in use, or a row rewrite placed above the column it relies on goes unnoticed until an old file is upgraded. We want such mistakes to stop the program with a message naming the version and the fault when the history is first requested, before any database is touched. The present history must come back unchanged.

The list returned by upgradeEntries is plain data, and the helpers that fill it accept whatever they are given. The add helper takes a TableSpec and a vector of const char* names, and the comment above it only asks that the pointers live long enough. Nobody asks whether a name belongs to the table beside it, although the TableSpec is right there and can answer that through indexOf.

The second weakness is order. The comment on spreadBlocks says it is listed at 54 because 52 gives tracks the updated_at column that an appended lane is written with. That is a real dependency, but it exists only as prose. If someone moves the entry, the comment does not object, and neither does the compiler.

Both kinds of mistake surface late. They show only when a file old enough to need the entry is opened, and then probably as an SQL error in the middle of an upgrade. A developer with a current file may never meet it. Since the whole list is fixed when the program is built, it can be judged as soon as it is constructed, without any file at all.

Take the last entry, version 74, which adds cloud_sync_json to the stats table. If it were typed as cloud_sync_jsn, the present code would build the vector and return it without complaint. With the new code, indexOf gives -1 and the program stops with "Upgrade entries: version 74: app_stats.cloud_sync_jsn is not a column of the table". With the correct spelling the index is valid, the column is nullable, and the entry passes.

For the order, suppose the entry for 54 is moved above the one for 52. Today the list is still built and returned. Under the new code the walk reaches version 54 and finds task_blocks.track_id already recorded, because the entry for 2 adds it. It then finds no record of tracks.updated_at, so the message is "version 54: tracks.updated_at is relied on before any entry adds it". In the present order both columns are recorded by then, and the walk goes on.

To check a rewrite I need to know which columns it relies on, and an action cannot tell me. Its table is null for that kind, and the step is hidden inside a std::function. I could put the names into the columns field of the action, but that field is documented as the columns to add, and whatever runs the actions may take it at its word. A separate small table, rewriteNeeds, keyed by version, keeps the returned actions exactly as they are.

The contents of that table come from what the steps are documented to do. The page step fills page_blocks_json, so 37 names that column. The lane step moves tasks to another lane and appends lanes, so 54 names track_id on the tasks and updated_at on the tracks. I list only columns that some entry adds, because a column that was always there has no order to get wrong. Whether the lane step also reads some other later column still has to be checked in its implementation; if so, one more name belongs in that line.

A table of needs is only useful if it is kept up, so a rewrite whose version has no line in it is a fault too. This catches a new rewrite whose author forgot the line, and it also catches an existing rewrite that is renumbered while its line keeps the old number. A rewrite that truly needs no added column can be given a line with an empty column list, which satisfies the check and records that the question was considered.

The NOT NULL rule deserves its own check because the column does exist in the spec, so the name test would let it through. SQLite refuses to add a NOT NULL column without a non-null default, since the rows already stored would have nothing to hold. ColumnSpec already has requiredOnInsert, which is true exactly when a column is not nullable and has no default, so I use that and do not restate the condition.

Two more rules are cheap once the walk keeps a record. The same column added to the same table twice is most likely a copied line whose name was not changed, so the second one is refused. A table created after an earlier entry has created or extended it is refused as well, because the earlier entry already presumes the table exists. Extending a table after its creation stays allowed, which matters because tracks is created at 2 and extended later. Creating a table from its current description does not count as adding its columns, because a file that already passed the creating version may still lack the later ones.

The walk follows the order of the list and never compares version numbers, because the list is deliberately not sorted: the entry for 63 stands directly before 70. Position is also the right measure for files that start in the middle. Such a file skips an entry only when it is already at or past that version, so the column is there; otherwise it runs the entry first, because it stands higher up. I therefore do not demand ascending versions, which would reject a history that is correct.

On failure I choose qFatal over a Status or an assertion. The function returns a reference to a vector, so it has no way to report an error without changing its signature and its callers. Q_ASSERT disappears in release builds, which is where a mistake would do its damage. A bad list is wrong on every run that asks for it, so stopping cannot surprise one user with an unusual file, and it happens before any action has run.

The check belongs in the initialisation of the static vector. The list is passed to checkedHistory, which takes it by value, walks it and returns it, so the walk happens once, on the first call, and later calls return the same reference as before. The entries need no rewording, because only the opening and the closing of the list change. The sets hold string_view into names that are literals or part of the table specs, and they live only as long as the walk.

A test should first call upgradeEntries and read the result, which now proves that every added column exists and every rewrite comes late enough. It can also pin the count and order of versions, so that the check is seen to pass entries through untouched. The faulty cases sit behind the anonymous namespace and end the process, so they are best tried by hand once: misspell a column, move 54 above 52, and change the number of a rewrite, and look for the version in each message.

@@ -3,9 +3,16 @@
  * rewrite is called. The helpers create, add and rewrite each fill one kind of UpgradeAction, and
  * upgradeEntries groups these under the version that brought them in. The two rewrites wrap the
  * steps of UpgradeDataSteps, with newId as the source of ids. A rewrite relies on columns added by
- * earlier entries, so an entry's place in the list matters as well as its number.
+ * earlier entries, so an entry's place in the list matters as well as its number. HistoryCheck
+ * walks the finished list once and stops the program if a name or a place in it cannot be right.
  */
 #include "data/UpgradeEntries.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/Ids.h"
 #include "data/UpgradeDataSteps.h"
@@ -39,7 +46,7 @@
 }
 
 // The names are kept as bare pointers, so they must be string literals or live as long as the list
-// does.
+// does. They are not looked at here; HistoryCheck compares them with the table's description.
 UpgradeAction add(const TableSpec& table, std::vector<const char*> columns) {
   return {Kind::AddColumns, &table, std::move(columns), {}};
 }
@@ -68,6 +75,112 @@
   return spreadOverlappingBlocks(db, newId);
 }
 
+// The columns of one table that the rewrite of a version relies on.
+struct RewriteNeeds {
+  int version;
+  const TableSpec* table;
+  std::vector<const char*> columns;
+};
+
+// Every rewrite has at least one line here. Only columns that some entry adds are named; a rewrite
+// that relies on none gets a line with no columns.
+std::vector<RewriteNeeds> rewriteNeeds() {
+  return {
+      {37, &TaskBlock::table(), {"page_blocks_json"}},
+      {54, &TaskBlock::table(), {"track_id"}},
+      {54, &Track::table(), {"updated_at"}},
+  };
+}
+
+// Walks the list in running order, remembering what the entries so far have created and added, and
+// fails at the first action that cannot work at its place. Versions are not compared, since the
+// list is not sorted by them.
+class HistoryCheck {
+ public:
+  Status run(const std::vector<UpgradeEntry>& entries) {
+    for (const UpgradeEntry& entry : entries) {
+      for (const UpgradeAction& action : entry.actions) {
+        const Status sound = check(entry.version, action);
+        if (!sound) return sound;
+      }
+    }
+    return Status::success();
+  }
+
+ private:
+  Status check(int version, const UpgradeAction& action) {
+    switch (action.kind) {
+      case Kind::CreateTable:
+        return checkCreate(version, *action.table);
+      case Kind::AddColumns:
+        return checkAdd(version, *action.table, action.columns);
+      case Kind::RewriteRows:
+        return checkRewrite(version);
+    }
+    return Status::success();
+  }
+
+  // The columns of a created table are not counted as added: a file past this version may still
+  // lack those that came later.
+  Status checkCreate(int version, const TableSpec& table) {
+    if (tables_.emplace(table.name).second) return Status::success();
+    return Status::failure(QString::asprintf(
+        "version %d: %s is created after an earlier entry created or extended it", version,
+        table.name));
+  }
+
+  Status checkAdd(int version, const TableSpec& table, const std::vector<const char*>& names) {
+    tables_.emplace(table.name);
+    for (const char* name : names) {
+      const int index = table.indexOf(name);
+      if (index < 0) return fault(version, table, name, "is not a column of the table");
+      // SQLite refuses to add such a column, as the rows already stored would have no value.
+      if (table.columns[static_cast<size_t>(index)].requiredOnInsert()) {
+        return fault(version, table, name, "is NOT NULL but has no default");
+      }
+      if (!columns_.emplace(table.name, name).second) {
+        return fault(version, table, name, "is added a second time");
+      }
+    }
+    return Status::success();
+  }
+
+  Status checkRewrite(int version) const {
+    bool stated = false;
+    for (const RewriteNeeds& needs : rewriteNeeds()) {
+      if (needs.version != version) continue;
+      stated = true;
+      for (const char* name : needs.columns) {
+        if (!columns_.contains({needs.table->name, name})) {
+          return fault(version, *needs.table, name, "is relied on before any entry adds it");
+        }
+      }
+    }
+    if (stated) return Status::success();
+    return Status::failure(
+        QString::asprintf("version %d: the rewrite has no line in rewriteNeeds", version));
+  }
+
+  static Status fault(int version, const TableSpec& table, const char* column,
+                      const char* problem) {
+    return Status::failure(
+        QString::asprintf("version %d: %s.%s %s", version, table.name, column, problem));
+  }
+
+  // SQL names of the tables created or extended so far, and of the columns added so far, each with
+  // its table.
+  std::set<std::string_view> tables_;
+  std::set<std::pair<std::string_view, std::string_view>> columns_;
+};
+
+// Hands a sound list back as it came. A faulty one ends the program: the list is compiled in, so
+// it is wrong on every run, and at this point no action has touched a database yet.
+std::vector<UpgradeEntry> checkedHistory(std::vector<UpgradeEntry> entries) {
+  const Status sound = HistoryCheck().run(entries);
+  if (!sound) qFatal("Upgrade entries: %s", qPrintable(sound.error()));
+  return entries;
+}
+
 }  // namespace
 
 // Since the list is not sorted by version, each entry has to be compared with the file's version
@@ -77,9 +190,10 @@
 const std::vector<UpgradeEntry>& upgradeEntries() {
   const TableSpec& tasks = TaskBlock::table();
   const TableSpec& stats = AppStat::table();
-  // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid. A new change goes where it must run relative to the others, normally at the end.
-  static const std::vector<UpgradeEntry> entries{
+  // Built and checked once, on the first call, and kept until the program ends, so the returned
+  // reference stays valid. A new change goes where it must run relative to the others, normally at
+  // the end; a new rewrite also needs its line in rewriteNeeds.
+  static const std::vector<UpgradeEntry> entries = checkedHistory({
       {2, {create(Track::table()), add(tasks, {"track_id"})}},
       {3, {add(tasks, {"priority", "streak_group_id"})}},
       {4, {create(stats)}},
@@ -162,7 +276,7 @@
       {70, {add(Track::table(), {"archived_at"})}},
       {71, {add(stats, {"inbox_adopted_json"})}},
       {74, {add(stats, {"cloud_sync_json"})}},
-  };
+  });
   return entries;
 }
 
